The clipboard and Mac Roman tests say too little about text that comes from outside the program. Nothing checks that another program's line feeds arrive as carriage returns, that such text replaces a picture already on the clipboard, that text put beside a picture can be read back, or that clearing forgets a refused text. ReadUtf8 is not tested here at all: neither its refusal of malformed bytes, nor the character and position it reports, nor that it carries the program's own characters. Please cover these cases, because a mistake there silently alters a user's text.

The tests already establish that the clipboard returns the program's own bytes and that Utf8ToMacRoman and MacRomanToUtf8 are inverses over single bytes. What they leave thin is the boundary where text is not the program's own. That text enters through PutForeignClipboardText and through ReadUtf8, and both promise more in their headers than these tests hold them to. I want to pin those promises without touching the program.

ReadUtf8 is the largest gap. The existing conversion test only exercises the lenient function: Utf8ToMacRoman("a\xC3") gives "a?", so a truncated sequence still yields text. ReadUtf8 is documented to do the opposite, with wellFormed false and macRoman empty. If someone built the strict function on the lenient one and lost that difference, no check in this file would notice. For the same input the new test expects no text at all.

The header lists what counts as well formed: shortest forms, no surrogates and nothing above U+10FFFF. I take one input for each rule, plus a truncated sequence and a lone continuation byte. "\xC0\xAF" is a slash spelled in two bytes, "\xED\xA0\x80" is the surrogate U+D800, and "\xF4\x90\x80\x80" is the first value past the limit. On the accepting side I add "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. It must be well formed and reported as uncarried, so the upper bound is checked from both sides.

The reported position is counted in characters from 1, and a byte count is the obvious way to get it wrong. An ASCII prefix cannot tell the two apart, so I use "ó" followed by "Ł" and "ź". "Ł" is the second character but starts at the third byte, so the expected position is 2. The expected macRoman is "\x97??", which also shows that reading continues after the first uncarried character while uncarried still names the first one, 0x141.

The currency sign deserves its own case, because the header uses it as the example of a stand-in that must not pass for the euro. "\xC2\xA4" is valid UTF-8, so wellFormed is true, but uncarried has to be 0xA4 and the text "?". I do not assert what UnicodeToMacRoman returns for that code point. The header hints that a stand-in mapping probably exists there, but it does not state the byte, and a test should not guess it.

Refusals alone would also be satisfied by a reader that carries too little, so the loop over the byte values should hold ReadUtf8 to the positive side as well. For each byte from 1 to 255, the UTF-8 form has to read back as the same byte with uncarried equal to 0. I skip ReadUtf8 for 0, because UnicodeToMacRoman returns 0 both for code point 0 and for a character with no byte, and the header does not say how the reader treats that case. The direct round trip through MacRomanToUnicode and UnicodeToMacRoman can include 0, since that result is documented.

On the clipboard side, the refused text is currently checked by status, by the emptied vector and by UncarriedClipboardText returning typed. I add that ReadUtf8 gives the reason for the same string: "U+0141" at position 4, with "IV_?\x97d?_\xDB" as the text that would have held question marks. This ties the two strict paths to one input, and a disagreement between them would show. CodePointText is the natural way to express the character, because its "U+0142" style is documented.

The same test clears the clipboard and immediately puts the program's own text, then checks that nothing is uncarried. That cannot tell whether ClearClipboard dropped the foreign text or the later put merely masked it. Checking between the two calls separates these cases: after the clear, UncarriedClipboardText must be empty and the text size must report kNoSuchFlavor rather than kUncarriedText. The existing clear can serve for this, so no second one is needed.

Line endings need a test of their own. The clipboard header says the program's text has carriage returns between lines and that other programs give line feeds. The byte-for-byte test covers only the program's own flavour, where a line feed must survive unchanged. For foreign text, "IV\nµV\nend" should arrive as "IV\r\xB5V\rend". Its size should be 9, although the UTF-8 form is 10 bytes long, so the test also catches a size taken before the conversion. I leave out carriage return and line feed pairs, because the header does not mention them.

The picture test puts text beside the picture but then asks only about the picture. I read the text back as well, so that "beside" is checked in both directions. PutForeignClipboardText is documented as leaving none of the program's flavours, so a picture put before it must be gone afterwards. I put the picture again after the existing clear for this, because placing the foreign text before that clear would make the present check that clearing removes the picture pass trivially.

Several of these checks want the clipboard text as a string, so a small helper in the anonymous namespace is worthwhile. It uses EXPECT_EQ on the status, because an ASSERT cannot be used in a function that returns a value. A refused or missing text therefore fails on its status and then also on the comparison, which is clear enough.

For code points I compare uint32_t values instead of char32_t, since printing char32_t through a stream depends on the language version and the test library. The comment at the top of the file describes the foreign text only in terms of the clipboard, so it should mention the strict reading too. I keep every existing check and expect only what the headers or the present checks state. If any new check fails, it probably points to a difference between a header and its implementation, which is what these tests are for.

@@ -3,7 +3,9 @@
  * Roman and UTF-8. The clipboard outlives the port and vectors a test uses, so tests clear it
  * before relying on its contents. Bytes put under a flavour are read back by size and then by
  * content, while foreign UTF-8 text is either converted to Mac Roman or refused with a status and
- * kept for UncarriedClipboardText.
+ * kept for UncarriedClipboardText. ReadUtf8, the strict way in for outside text, is held to its
+ * word as well: malformed bytes give no text, and the first character without a Mac Roman byte is
+ * named with its place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace {
 // Copies by length, so a zero byte or one above 0x7F passes through unchanged.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The clipboard's text as a string; any status but kClipboardOk fails the test that asks.
+std::string ClipboardText() {
+  std::vector<uint8_t> data;
+  EXPECT_EQ(GetClipboardFlavor(kFlavorText, data), kClipboardOk);
+  return std::string(data.begin(), data.end());
+}
 }  // namespace
 
 TEST(Clipboard, TextRoundTripsByteForByteAndMissingTextIsStatus102) {
@@ -62,11 +71,31 @@
   EXPECT_EQ(GetClipboardFlavor(kFlavorText, data), kUncarriedText);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(UncarriedClipboardText(), typed);
+  // The strict reader tells why: "Ł", the fourth character, is the first without a byte.
+  const Utf8Reading reading = ReadUtf8(typed);
+  EXPECT_TRUE(reading.wellFormed);
+  EXPECT_EQ(CodePointText(reading.uncarried), "U+0141");
+  EXPECT_EQ(reading.position, 4u);
+  EXPECT_EQ(reading.macRoman, "IV_?\x97" "d?_\xDB");
+  // Clearing alone forgets the refused text, before anything else is put.
+  ASSERT_EQ(ClearClipboard(), kClipboardOk);
+  EXPECT_EQ(UncarriedClipboardText(), "");
+  EXPECT_EQ(ClipboardFlavorSize(kFlavorText, size), kNoSuchFlavor);
   // The program's own text, put back, is carried again.
   const auto own = Bytes("own");
-  ASSERT_EQ(ClearClipboard(), kClipboardOk);
   ASSERT_EQ(PutClipboardFlavor(kFlavorText, own.data(), own.size()), kClipboardOk);
   EXPECT_EQ(UncarriedClipboardText(), "");
+  ClearClipboard();
+}
+
+// Other programs give line feeds between lines; the program's text has carriage returns there.
+TEST(Clipboard, AnotherProgramsLineFeedsArriveAsReturns) {
+  ASSERT_EQ(PutForeignClipboardText("IV\n\xC2\xB5V\nend"), kClipboardOk);
+  EXPECT_EQ(ClipboardText(), "IV\r\xB5V\rend");
+  // The size counts the program's bytes: 9, where the UTF-8 has 10.
+  int32_t size = 0;
+  ASSERT_EQ(ClipboardFlavorSize(kFlavorText, size), kClipboardOk);
+  EXPECT_EQ(size, 9);
   ClearClipboard();
 }
 
@@ -88,8 +117,46 @@
   ASSERT_EQ(PutClipboardFlavor(kFlavorText, t.data(), t.size()), kClipboardOk);
   EXPECT_EQ(ClipboardFlavorSize(kFlavorPicture, size), kClipboardOk);
   EXPECT_EQ(size, int32_t(pic->bytes().size()));
+  EXPECT_EQ(ClipboardText(), "x");
   ClearClipboard();
   EXPECT_EQ(ClipboardFlavorSize(kFlavorPicture, size), kNoSuchFlavor);
+  // Another program's text comes with none of the program's flavours, so it replaces a picture.
+  ASSERT_EQ(PutClipboardFlavor(kFlavorPicture, pic->bytes().data(), pic->bytes().size()), kClipboardOk);
+  ASSERT_EQ(PutForeignClipboardText("y"), kClipboardOk);
+  EXPECT_EQ(ClipboardFlavorSize(kFlavorPicture, size), kNoSuchFlavor);
+  EXPECT_EQ(ClipboardText(), "y");
+  ClearClipboard();
+}
+
+// Malformed bytes give no text at all here, where Utf8ToMacRoman would put "?" for them.
+TEST(MacRoman, StrictReadingRefusesMalformedUtf8) {
+  for (const std::string& bad : {std::string("a\xC3"),                // cut short
+                                 std::string("a\x80"),                // continuation byte alone
+                                 std::string("\xC0\xAF"),             // "/" in two bytes
+                                 std::string("\xED\xA0\x80"),         // surrogate U+D800
+                                 std::string("\xF4\x90\x80\x80")}) {  // above U+10FFFF
+    const Utf8Reading reading = ReadUtf8(bad);
+    EXPECT_FALSE(reading.wellFormed) << MacRomanToUtf8(bad);
+    EXPECT_EQ(reading.macRoman, "") << MacRomanToUtf8(bad);
+  }
+}
+
+TEST(MacRoman, StrictReadingNamesTheFirstCharacterNotCarried) {
+  // "Ł" after "ó" is the second character, though it starts at the third byte.
+  const Utf8Reading second = ReadUtf8("\xC3\xB3\xC5\x81\xC5\xBA");
+  EXPECT_TRUE(second.wellFormed);
+  EXPECT_EQ(uint32_t(second.uncarried), 0x141u);
+  EXPECT_EQ(second.position, 2u);
+  EXPECT_EQ(second.macRoman, "\x97??");
+  // The currency sign must not pass for the euro.
+  const Utf8Reading currency = ReadUtf8("\xC2\xA4");
+  EXPECT_TRUE(currency.wellFormed);
+  EXPECT_EQ(uint32_t(currency.uncarried), 0xA4u);
+  EXPECT_EQ(currency.macRoman, "?");
+  // The highest code point is still well formed.
+  const Utf8Reading highest = ReadUtf8("\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(highest.wellFormed);
+  EXPECT_EQ(uint32_t(highest.uncarried), 0x10FFFFu);
 }
 
 TEST(MacRoman, ConvertsTheProgramsSpecialCharacters) {
@@ -98,9 +165,16 @@
   EXPECT_EQ(Utf8ToMacRoman("\u00B5\u03A9\u00B0\u2022"), "\xB5\xBD\xA1\xA5");
   EXPECT_EQ(Utf8ToMacRoman("\u4E2D"), "?");
   EXPECT_EQ(Utf8ToMacRoman("a\xC3"), "a?");  // cut short
-  // The round trip over all 256 values can hold only if no two bytes share a character.
+  // The round trips over all 256 values can hold only if no two bytes share a character.
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, char(c));
     EXPECT_EQ(Utf8ToMacRoman(MacRomanToUtf8(one)), one) << c;
+    EXPECT_EQ(int(UnicodeToMacRoman(MacRomanToUnicode(uint8_t(c)))), c);
+    // The strict reader is not asked about 0, which also stands for "no byte".
+    if (c == 0) continue;
+    const Utf8Reading reading = ReadUtf8(MacRomanToUtf8(one));
+    EXPECT_TRUE(reading.wellFormed) << c;
+    EXPECT_EQ(uint32_t(reading.uncarried), 0u) << c;
+    EXPECT_EQ(reading.macRoman, one) << c;
   }
 }
